ReadImports mishandles delay-load descriptors that hold addresses rather than RVAs (attribute bit 0 clear). The descriptor's own fields are converted with the image base, but the by-name entries of its import name table are still taken as RVAs. A well-formed DLL from an old linker is therefore likely to be refused as malformed, or its functions get wrong names. Such entries should give the right hint and name. An entry below the image base should still be read as an RVA, and one too far above it to fit an RVA should be reported as malformed. Other imports must read as before.

A delay-load descriptor comes in two forms. With attribute bit 0 set, its fields are RVAs. With the bit clear, they are addresses computed for the preferred image base, and ReadDelayImports already subtracts imageBase from the DLL name and from the import name table's location. That conversion stops at the descriptor. The table it points to was written by the same linker in the same form, so its by-name entries are addresses too.

ReadThunks knows nothing about this. For an entry without the ordinal flag it computes hintName as thunk & 0x7fffffff and treats the result as an RVA, whatever kind of descriptor led there. That is right for ordinary imports and for newer delay-load descriptors, and wrong for the old form. The cause is missing information: the descriptor's attribute is read in one function, and the entries are interpreted in another that never receives it.

Take an image with base 0x400000 and an old descriptor whose name field is 0x402010 and whose table field is 0x402040. Today these become 0x2010 and 0x2040, which is correct. If the first table entry is 0x402080, hintName becomes 0x402080, and U16 is asked for an RVA about four megabytes into the image. In a small DLL no section reaches that far, so the reader raises TE_BAD_FILE_FORMAT for a file that is sound. In a larger image the RVA may fall inside some section, and then an unrelated hint and name come back without any error. With the base subtracted, the same entry gives 0x2080, the hint is read there, and the name is read at 0x2082.

I want ReadThunks to be told which form its entries have. A small enumeration, PointerForm, with kRva and kAddress says this at the call site more clearly than a bare bool would. ReadOrdinaryImports always passes kRva, because import descriptors have no address form. ReadDelayImports starts from kRva and switches to kAddress in the branch that already handles a clear attribute bit, so one test decides both the descriptor's fields and the table's entries.

The alternative is to let ReadThunks guess from the value alone, converting any entry at or above imageBase. I reject that because it would also change ordinary imports: in an image with a low base and a large mapping, a genuine RVA can exceed the base. The descriptor says which form applies, so the decision belongs there. Copying the loop for old descriptors would work as well, but it would duplicate the ordinal handling and the entry budget for the sake of one subtraction.

The subtraction and its range check now exist inline in ReadDelayImports, and the table entries need the same arithmetic. I move it into a helper, RvaOfAddress, that takes a 64-bit address and the name of the structure for the message. The descriptor's two fields go through it with "delay-load directory" as before, so a bad name or table address raises the same EXE_RVA_WRAPS_1 detail. The check that an address lies no more than 0xffffffff above the base can never fail for 32-bit descriptor fields, but it matters for the 8-byte entries of a 64-bit image.

An entry below the image base needs a decision. It cannot be an address inside the image. Today such an entry under an old descriptor is read as an RVA, and a file written that way, with converted descriptor fields but plain RVAs in its table, reads successfully. Refusing it would take away something that works now, so I keep reading it as an RVA. For example, with base 0x10000000 and an entry of 0x2080, hintName is 0x2080 both now and afterwards. The descriptor's own fields stay strict, because they already raise when they lie below the base.

One ambiguity remains in that mixed form. If the base is low enough that an RVA in the table is at or above it, the entry is now taken as an address. I accept this, because addresses are what the cleared attribute bit promises, and the other reading would leave valid files broken.

The order of operations matters for 64-bit images. The mask with 0x7fffffff must not run before the base is subtracted. With base 0x90000000 and an entry of 0x90002080, masking first would leave 0x10002080, which is below the base and wrong in every way. Subtracting from the full value gives 0x2080. For this reason the choice sits in its own helper, HintNameRva, which receives the whole thunk, and the mask applies only where the entry is an RVA. An entry too far above the base raises with "import lookup table" as the structure.

Imports by ordinal need no change. The flag is tested before any pointer is formed, and a thunk of 0x80000007 still gives ordinal 7 for either kind of descriptor. A descriptor without a name table still adds its module with no functions, since the zero test on names stays where it is and zero is never converted.

Nothing changes in the public interface: ReadImports keeps its signature, and the tables it returns have the same shape. The comment above the descriptor conversion should say that the name table's entries share the form, since the present wording covers only descriptors. The local image reference in ReadDelayImports loses its only use once the helper reads imageBase, so it goes too.

A test should build a 32-bit image with an old descriptor, put addresses in the name table, and expect the exact function name and hint next to delayLoaded being true. A second case should keep RVAs below the base in the same kind of table and expect the same names, and a third should mix in an ordinal entry. For a 64-bit image with a base under 4 GiB, one entry more than 0xffffffff above the base should raise TE_BAD_FILE_FORMAT. A newer descriptor with attribute bit 0 set guards the unchanged path.

@@ -30,6 +30,12 @@
 constexpr std::uint32_t kDelayDescriptorSize = 32;
 constexpr std::uint32_t kExportDirectorySize = 40;
 
+/// What the by-name entries of an import lookup table hold.
+enum class PointerForm {
+    kRva,     ///< RVAs: ordinary imports, and delay-load descriptors with attribute bit 0 set
+    kAddress, ///< addresses for the preferred image base: the oldest linkers' delay-load tables
+};
+
 // Little-endian read. The top byte is shifted as an unsigned 32-bit value, so a byte of 0x80 or
 // more never shifts into a signed int's sign bit.
 std::uint32_t Le32(unsigned char const* p) {
@@ -45,8 +51,31 @@
     return true;
 }
 
-/// The functions of one import lookup table (a list of thunks ending in 0) at `list`.
-void ReadThunks(ImageReader& reader, std::uint32_t list, ImportedModule& module) {
+/// The RVA of `address`, which was computed for the preferred image base: base 0x400000 and
+/// address 0x402010 give 0x2010. An address below the base, or too far above it for a 32-bit
+/// RVA, is malformed; `what` names the structure that holds it.
+std::uint32_t RvaOfAddress(ImageReader& reader, std::uint64_t address, char const* what) {
+    std::uint64_t const base = reader.Image().imageBase;
+    if (address < base || address - base > 0xffffffffu)
+        reader.Malformed(Detail("EXE_RVA_WRAPS_1", what));
+    return static_cast<std::uint32_t>(address - base);
+}
+
+/// The RVA of the hint/name entry that `thunk`, an import by name, points to.
+std::uint32_t HintNameRva(ImageReader& reader, std::uint64_t thunk, PointerForm form) {
+    // The base is subtracted from the whole thunk: in a 64-bit image an address may have bits
+    // above the low 31. A value below the base cannot be an address in the image, so it is
+    // read as an RVA even in a table of addresses.
+    if (form == PointerForm::kAddress && thunk >= reader.Image().imageBase)
+        return RvaOfAddress(reader, thunk, "import lookup table");
+    // An RVA takes the low 31 bits.
+    return static_cast<std::uint32_t>(thunk & 0x7fffffff);
+}
+
+/// The functions of one import lookup table (a list of thunks ending in 0) at the RVA `list`;
+/// `form` says what its by-name entries hold.
+void ReadThunks(ImageReader& reader, std::uint32_t list, PointerForm form,
+                ImportedModule& module) {
     // In 64-bit images each entry is 8 bytes, elsewhere 4, and the by-ordinal flag is the entry's
     // top bit.
     int const bitness = reader.Image().bitness;
@@ -67,9 +96,9 @@
             // Only the low 16 bits hold the ordinal: thunk 0x80000007 gives ordinal 7.
             function.ordinal = static_cast<std::uint16_t>(thunk & 0xffff);
         } else {
-            // Otherwise the low 31 bits are the RVA of a 2-byte hint followed by the
-            // NUL-terminated name, which is why the name is read at hintName + 2.
-            auto const hintName = static_cast<std::uint32_t>(thunk & 0x7fffffff);
+            // Otherwise the entry points to a 2-byte hint followed by the NUL-terminated name,
+            // which is why the name is read at hintName + 2.
+            std::uint32_t const hintName = HintNameRva(reader, thunk, form);
             function.hint = reader.U16(hintName, "import hint/name entry");
             function.name = reader.Name(reader.Add(hintName, 2, "import hint/name entry"),
                                         "imported function's name");
@@ -111,14 +140,13 @@
             ImportedModule module;
             module.name = reader.Name(nameRva, "imported DLL's name");
             // With no lookup table, the import address table is walked in its place.
-            ReadThunks(reader, lookup != 0 ? lookup : addresses, module);
+            ReadThunks(reader, lookup != 0 ? lookup : addresses, PointerForm::kRva, module);
             table.Add(std::move(module));
             return true;
         });
 }
 
 void ReadDelayImports(ImageReader& reader, ImportTable& table) {
-    PEImage const& image = reader.Image();
     ForEachDescriptor<kDelayDescriptorSize>(
         reader, executable::kDelayImportDirectory, "delay-load directory",
         [&](unsigned char const* d) {
@@ -131,17 +159,14 @@
             if (nameRva == 0)
                 return false;
             // Descriptors of the oldest linkers (attribute bit 0 clear) hold addresses, not
-            // RVAs.
+            // RVAs, and so do the by-name entries of their import name tables.
+            PointerForm form = PointerForm::kRva;
             if ((attributes & 1) == 0) {
-                // Subtracting the image base turns an address into an RVA: base 0x400000 and name
-                // 0x402010 give 0x2010. Values below the base, or more than 32 bits above it, are
-                // malformed.
-                std::uint64_t const base = image.imageBase;
-                if (nameRva < base || nameRva - base > 0xffffffffu || (names && names < base))
-                    reader.Malformed(Detail("EXE_RVA_WRAPS_1", "delay-load directory"));
-                nameRva = static_cast<std::uint32_t>(nameRva - base);
-                if (names)
-                    names = static_cast<std::uint32_t>(names - base);
+                form = PointerForm::kAddress;
+                nameRva = RvaOfAddress(reader, nameRva, "delay-load directory");
+                // 0 stands for "no name table" in either form and is not converted.
+                if (names != 0)
+                    names = RvaOfAddress(reader, names, "delay-load directory");
             }
             reader.ChargeEntries(1, "delay-load directory");
             ImportedModule module;
@@ -149,7 +174,7 @@
             module.name = reader.Name(nameRva, "delay-loaded DLL's name");
             // A descriptor with no name table adds its module with no functions.
             if (names != 0)
-                ReadThunks(reader, names, module);
+                ReadThunks(reader, names, form, module);
             table.Add(std::move(module));
             return true;
         });
